The end-to-end program tests wrap shell paths in single quotes by hand, both in the command that starts the program and in the arguments of the grid test, which also repeats `--headless` for each case. A misplaced quote there is easy to write and hard to spot. The quoting and the repeated option should be stated once, with the same commands run and the same checks made.

`runProgram` builds a shell line in which the temporary folder and the program's path are each wrapped in single quotes. Those quotes are scattered over neighbouring string literals, so the piece between the two paths reads `"' && '"`. The grid test repeats the pattern in its arguments: `"--headless '" + grids.file("small.grd") + "'"` opens the quote in one literal and closes it in another. Two single runs and four of the five `Refused` rows do this, and all five rows also begin with `--headless`. What distinguishes one row from the next is therefore buried in punctuation.

I want one function that turns a path into a single shell word, and one that runs the program with `--headless` in front of further arguments. `shellWord` is used for both paths in `runProgram` and for the paths in the grid test. `runHeadless` only puts the option and a blank before its arguments and hands over to `runProgram`. I keep the default argument of `runProgram`, so a call that gives only the input still works as it does now. I avoid the name `quoted` because the standard library has a `std::quoted` that escapes differently, and a `std::string` argument could bring it into overload resolution.

Two inputs show that the commands stay the same. If the grid folder is `/tmp/g`, the present first row yields the arguments `--headless '/tmp/g/none.grd'`. Under the new lines the row holds `'/tmp/g/none.grd'`, and `runHeadless` makes it `--headless '/tmp/g/none.grd'` again. The row with two grids now holds `a.grd b.grd` and still reaches the shell as `--headless a.grd b.grd`. That row must not go through `shellWord`, because quoting it would turn two names into one and the refusal it checks would be a different one. For the same reason `runHeadless` takes its arguments as shell text and does not quote them itself.

An apostrophe inside a path would end the quoting early, both today and afterwards. The paths here are the build folder and temporary folders with plain file names, so I state that condition in the comment on `shellWord` and add no escaping that these tests do not exercise. Blanks in a path keep working, since the whole path still sits between single quotes.

No expectation changes: the statuses, the texts looked for on standard error and the check for empty output stay as they are. The one visible difference is in a failure message of the refused cases, where `c.args` now prints without the leading `--headless`. The remaining text still differs from row to row, so it identifies the failing case. The existing cases already pin the behaviour down, because a wrongly built command would probably miss its expected status or message, so I see no need for a separate test of the helpers.

@@ -18,14 +18,24 @@
   std::string out, err;
 };
 
+// A path as one word of a shell command, blanks and all; it must hold no
+// apostrophe.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the program in a folder of its own; `args` is shell text.
 ProgramRun runProgram(const std::string& input, const std::string& args = "--headless") {
   testing::TempDir dir;
   testing::writeFile(dir.file("in"), input);
-  const std::string cmd =
-      "cd '" + dir.path() + "' && '" BRACKWEN_BINARY_DIR "/menu/brackwen' " + args + " < in > out 2> err";
+  const std::string program = shellWord(BRACKWEN_BINARY_DIR "/menu/brackwen");
+  const std::string cmd = "cd " + shellWord(dir.path()) + " && " + program + " " + args + " < in > out 2> err";
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readFile(dir.file("out")),
           testing::readFile(dir.file("err"))};
+}
+
+// The same with --headless and further arguments after it.
+ProgramRun runHeadless(const std::string& input, const std::string& args) {
+  return runProgram(input, "--headless " + args);
 }
 
 TEST(Program, ExitStatusesAndReports) {
@@ -76,7 +86,7 @@
   testing::writeFile(grids.file("bad.grd"), "DSAA\n3 4\n0 3\n0 3\n1 16\n");
 
   // Read, asked about once, and ready to write: W needs a grid.
-  ProgramRun r = runProgram("3Wout.grd\nX", "--headless '" + grids.file("small.grd") + "'");
+  ProgramRun r = runHeadless("3Wout.grd\nX", shellWord(grids.file("small.grd")));
   EXPECT_EQ(r.status, 0) << r.err;
   const auto question = r.out.find("Pick the best answer");
   ASSERT_NE(question, std::string::npos) << r.out;
@@ -86,7 +96,7 @@
 
   // A refused file is reported as N reports it (Enter at its pause), and the
   // menu starts without a grid.
-  r = runProgram("\nWX", "--headless '" + grids.file("bad.grd") + "'");
+  r = runHeadless("\nWX", shellWord(grids.file("bad.grd")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Pick the best answer"), std::string::npos);
   EXPECT_NE(r.out.find("Whoa!"), std::string::npos);
@@ -97,15 +107,15 @@
     const char* says;
   };
   const Refused refused[] = {
-      {"--headless '" + grids.file("none.grd") + "'", 1, "none.grd: no such file"},
-      {"--headless '" + grids.path() + "'", 1, "is a folder"},
-      {"--headless a.grd b.grd", 2, "name one grid file"},
+      {shellWord(grids.file("none.grd")), 1, "none.grd: no such file"},
+      {shellWord(grids.path()), 1, "is a folder"},
+      {"a.grd b.grd", 2, "name one grid file"},
       // The snapshot folder must be there before the run starts.
-      {"--headless --snapshots '" + grids.file("none") + "'", 1, "none: no such folder"},
-      {"--headless --snapshots '" + grids.file("small.grd") + "'", 1, "small.grd: is not a folder"},
+      {"--snapshots " + shellWord(grids.file("none")), 1, "none: no such folder"},
+      {"--snapshots " + shellWord(grids.file("small.grd")), 1, "small.grd: is not a folder"},
   };
   for (const Refused& c : refused) {
-    r = runProgram("X", c.args);
+    r = runHeadless("X", c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args;
